The editor tools benchmark measures simplifyMaterials on a single scene, where 20 000 geometries share 500 textures. An implementation whose cost grows with the number of different textures looks almost harmless there, although a model can name thousands. We want a second measured case in which each textured geometry has a texture of its own, with its own ratio against the plain grouping pass. The run should also fail if a geometry ends up showing a different layer-0 texture than before, since sharing alone says little in that case. Existing benchmark names and their scene must stay as they are.

The benchmark builds one scene, and its texture count is fixed: geometry i takes the texture named by i % kTextures, with kTextures at 500, unless i is a multiple of 7, in which case it stays untextured. After simplifyMaterials the scene therefore holds 501 materials, one for each texture and one for the untextured geometries. The ratio passed to runBenchmarksWithRatios describes only that shape, in which nearly every geometry finds a match among a few hundred candidates.

That shape hides the cost I care about. Suppose simplifyMaterials kept the materials seen so far in a list and searched it linearly. In the present scene the list never exceeds 501 entries, so a pass makes roughly 5 million comparisons. If each textured geometry has its own texture, the list grows to about 17 000 entries and the same code makes nearly 150 million. The geometry count is identical in both cases, so the difference comes only from the number of textures, and that is what a second case has to expose.

I make the texture count a constructor parameter of Scene and keep everything else about the construction, including the rule for every 7th geometry. The present scene passes kTextures and the new one passes kGeometries, which makes i % textures equal to i. Take geometry 501: today it gets "1.tga" and ends up sharing a material with geometry 1. In the new scene it gets "501.tga" and keeps its own material. Geometry 700 is a multiple of 7, so it is untextured in both scenes and takes the material of geometry 0.

The awkward part is the editor. Scene currently owns a CEditInterface, so a second Scene would mean two editor cores alive at once, while the class is meant to exist once per program run. I don't want a benchmark to depend on two of them coexisting. So the editor moves into a function-local static of its own, and each Scene holds only a root frame made by that editor's renderer and the list of its geometries' original materials. Since the Scene constructor calls editor() first, the editor is constructed before any Scene and destroyed after it.

With two roots, something has to choose which one simplifyMaterials works on. reset() is the natural place, because it already runs with the timer paused before every measured call. It now sets editor().rootFrame to the scene's root and then restores the materials. Neither step enters the timing, and the two cases can run in any order or on their own through a filter. The grouping pass reads s.root directly and does not depend on the editor's current model.

The alternative the library offers is a benchmark argument holding the texture count. That appends the argument to the reported name, so BM_SimplifyMaterials would no longer be called that, and the ratio pair, along with anything that reads the results, probably depends on the plain name. I prefer two shared bodies, simplifyMaterials and groupByTexture, that take the scene, with thin benchmark functions on top. The new ones are BM_SimplifyDistinct and BM_GroupDistinct. I avoid names that merely extend the old ones, so a filter for BM_SimplifyMaterials still selects only the old case, and any prefix matching of names stays unambiguous.

The check after the loop needs strengthening for this scene. It keys the map by the texture the geometry shows after the call and complains only when two geometries with the same texture hold different materials. In the new scene a texture is shown by one geometry, so among the textured geometries that check has nothing to compare. Worse, an implementation that gave every geometry the first material would pass it in either scene, because everything would then show one texture and share one material. I therefore also compare each geometry's layer-0 texture with that of its own original material and report "texture changed" when they differ.

That comparison is safe for the program as it stands. The rule gives a geometry the material of the first one showing the same layer-0 texture, so the texture shown cannot change, and an untextured geometry compares null with null. The original materials are still in own, in the same order as the root's geometries, which reset() already relies on. The existing sharing check and its message stay.

The materials counter gives a second value to look at. Between 0 and 19 999 there are 2858 multiples of 7, which leaves 17 142 textured geometries, so the new case should report 17 143 materials, while the old one keeps reporting 501. I leave the counter as a reported figure and do not turn it into a check, since the two checks in the loop already pin down both halves of the rule.

Scenes are still built lazily, before the measured loop starts, so creating some 17 000 textures is not timed. Registering the new pair after the old one means that in a full run the old pair is measured before the second scene exists. It does add setup time and memory for another 20 000 geometries, which seems acceptable for a benchmark. runBenchmarksWithRatios takes a braced list of name pairs, and it probably accepts a second pair as readily as the first; compiling will confirm that.

@@ -1,6 +1,7 @@
-// simplifyMaterials on a scene of 20 000 geometries with their own materials over 500 textures,
-// against one pass that only groups the geometries by layer-0 texture in a hash map: the least
-// any implementation of the rule must do.
+// simplifyMaterials on two scenes of 20 000 geometries with their own materials, one over 500
+// textures and one where each textured geometry has a texture of its own, against one pass that
+// only groups the geometries by layer-0 texture in a hash map: the least any implementation of
+// the rule must do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,66 +27,90 @@
   return name;
 }
 
+// The one editor of the run; the scenes take turns as its model.
+CEditInterface& editor() {
+  static CEditInterface instance{""};
+  return instance;
+}
+
 struct Scene {
-  CEditInterface editor{""};
+  ZFrame* root = editor().renderer->getNewFrame();
   std::vector<ZMaterial*> own;  // each geometry's material before sharing
 
-  Scene() {
-    editor.rootFrame = editor.renderer->getNewFrame();
+  explicit Scene(int textures) {
+    ZCorvane& renderer = *editor().renderer;
     for (int i = 0; i < kGeometries; ++i) {
-      ZGeometry* g = editor.renderer->getNewGeometry();
-      ZMaterial* m = editor.renderer->getNewMaterial();
+      ZGeometry* g = renderer.getNewGeometry();
+      ZMaterial* m = renderer.getNewMaterial();
       // Every 7th geometry untextured; the others spread over the textures.
-      if (i % 7 != 0) m->setTexture(editor.renderer->getTexture(textureName(i % kTextures)));
+      if (i % 7 != 0) m->setTexture(renderer.getTexture(textureName(i % textures)));
       g->setMaterial(m);
-      editor.rootFrame->addGeometry(g);
+      root->addGeometry(g);
       own.push_back(m);
     }
   }
+  // Makes this scene the editor's model, each geometry with its own material again.
   void reset() {
-    for (size_t i = 0; i < own.size(); ++i) editor.rootFrame->geometries[i]->material = own[i];
+    editor().rootFrame = root;
+    for (size_t i = 0; i < own.size(); ++i) root->geometries[i]->material = own[i];
   }
 };
 
 Scene& scene() {
-  static Scene instance;
+  static Scene instance{kTextures};
   return instance;
 }
 
-void BM_SimplifyMaterials(benchmark::State& state) {
-  Scene& s = scene();
+// A texture for each textured geometry: only the untextured ones can share a material.
+Scene& distinctScene() {
+  static Scene instance{kGeometries};
+  return instance;
+}
+
+void simplifyMaterials(benchmark::State& state, Scene& s) {
   for (auto _ : state) {
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
-    s.editor.simplifyMaterials();
+    editor().simplifyMaterials();
   }
-  // Every geometry of a texture now shares one material.
+  // Every geometry still shows its texture, and those of a texture now share one material.
   std::unordered_map<const ZTexture*, const ZMaterial*> shared;
-  for (const ZGeometry* g : s.editor.rootFrame->geometries) {
-    const auto [at, added] = shared.try_emplace(g->material->stage(0).texture, g->material);
+  for (size_t i = 0; i < s.own.size(); ++i) {
+    const ZGeometry* g = s.root->geometries[i];
+    const ZTexture* texture = g->material->stage(0).texture;
+    if (texture != s.own[i]->stage(0).texture) state.SkipWithError("texture changed");
+    const auto [at, added] = shared.try_emplace(texture, g->material);
     if (!added && at->second != g->material) state.SkipWithError("materials not shared");
   }
   state.counters["materials"] = double(shared.size());
 }
 
-void BM_GroupByTexture(benchmark::State& state) {
-  Scene& s = scene();
+void groupByTexture(benchmark::State& state, Scene& s) {
   for (auto _ : state) {
     std::unordered_map<const ZTexture*, std::vector<ZGeometry*>> groups;
-    for (ZGeometry* g : s.editor.rootFrame->geometries) {
+    for (ZGeometry* g : s.root->geometries) {
       groups[g->material->stage(0).texture].push_back(g);
     }
     benchmark::DoNotOptimize(groups);
   }
 }
 
+void BM_SimplifyMaterials(benchmark::State& state) { simplifyMaterials(state, scene()); }
+void BM_GroupByTexture(benchmark::State& state) { groupByTexture(state, scene()); }
+void BM_SimplifyDistinct(benchmark::State& state) { simplifyMaterials(state, distinctScene()); }
+void BM_GroupDistinct(benchmark::State& state) { groupByTexture(state, distinctScene()); }
+
 BENCHMARK(BM_SimplifyMaterials)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupByTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimplifyDistinct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupDistinct)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zlogSetEnabled(false);
-  return runBenchmarksWithRatios(argc, argv, {{"BM_SimplifyMaterials", "BM_GroupByTexture"}});
+  return runBenchmarksWithRatios(argc, argv,
+                                 {{"BM_SimplifyMaterials", "BM_GroupByTexture"},
+                                  {"BM_SimplifyDistinct", "BM_GroupDistinct"}});
 }
